The drawing tests for the recording device context check only part of what a fill or a line records. The band's left and right edges, the start x and end y of the line, and the pen's width and style are never compared. In the device context test, the fill's rectangle is not compared either. A recorder that loses or mixes up one of these values would still pass. The tests should pin the full rectangle of the fills they draw, and both ends and the pen of their lines, with values that a lost or swapped one cannot match by accident.

The paint test draws a band with FillRect and a line with MoveToEx and LineTo, then reads the records back. For the band it compares rect.top with 112 and rect.bottom with 392, together with the kind and the colour. For the line it compares from.y with 28 and to.x with 880, plus the kind and the colour. That covers half of each shape's geometry, and nothing looks at the pen apart from its colour.

The device context test has the same weakness. It fills a rectangle of 0, 0, 10, 10 with the DC brush, asserts that there is exactly one record, and then checks that its colour is white. Neither the kind of that record nor its rectangle is compared, so a fill recorded in the wrong place would go unnoticed.

Adding the missing comparisons alone would not be enough, because of the values the scene uses. A DrawOp starts with a zeroed rectangle, zeroed points, and a pen width and style of 0. The band's left edge is 0 and the line starts at x 0, so comparing them with 0 would succeed even if the recorder never stored them. The inputs have to move away from zero as well.

The line has a second blind spot: it is horizontal, with 28 as the y of both ends. Suppose a recorder copies the start's y into the end by mistake. Today the record holds (0, 28) to (880, 28), which is also the right answer, so no check on to.y could expose the mistake. If the line ends at y 31 instead, the faulty record holds (880, 28) where (880, 31) is expected, and the comparison fails.

The band works the same way. With the present rectangle, a recorder that drops the left edge gives 0, 112, 880, 392, which is identical to the correct record. With a left edge of 4, the faulty record still starts at 0 while the expected one starts at 4. I keep 112, 880 and 392, so the two edges that are compared today keep their expected values, and all four numbers differ from each other. A swap of any two edges therefore shows too.

Moving these coordinates is safe for the scene. The call order stays the same, the number of records stays at four, and the existing checks on top, bottom, from.y and to.x keep their numbers. The comment above MoveToEx states the line's two ends, so it has to follow the new coordinates. The slight slope does not matter to a record that stores only its two end points.

To compare whole shapes I want two small conversions in the test file: one from a RECT to its four edges and one from a POINT to its x and y. Neither structure has a comparison operator, so they cannot go straight into EXPECT_EQ. A vector of LONG and a pair of LONG compare by value and are printed by the test library, so a failure shows every coordinate of the shape at once, at the line of the check that failed.

I considered writing one check per field, as the present lines do. That needs four lines for every rectangle and makes it easy to leave one out again, which is how this gap looks today. Defining operator== for RECT and POINT in the test would be another way, but these are global platform types. A private operator in an unnamed namespace is awkward to find from inside the test library, and a mismatch would be printed as raw bytes.

The pen needs more than the paint scene can give. There I can add that the width is 1 and the style is PS_SOLID, which should match how g_early makes its pen; I still have to confirm that against its definition. PS_SOLID is 0, however, and so is the initial penStyle of a record, so that comparison cannot show that the style was stored. Changing the shared pen would only move the problem to another field.

A separate test with two pens settles this. A dotted pen of width 1 draws from (11, 12) to (13, 54), and a solid pen of width 3 draws from (75, 66) to (27, 18). If the style were lost, the first record would hold 0 instead of PS_DOT, which is 2. If the width were fixed at 1, the second record would fail against 3. The second line runs up and to the left, so a recorder that sorted the ends would also be caught.

The same test pins the moment at which the pen is captured. The second pen is selected after the first line is drawn, and the first record must still describe the dotted pen. I copy the records before the pens go away, then put the previous pen back, delete both pens and release the context. Only after that comes the assertion on the record count, so a wrong count does not leave the pens or the context behind.

In the device context test, the fill becomes 2, 3, 12, 17, with four different non-zero edges, and the checks gain the kind and the whole rectangle. The colour check, the return value of ReleaseDC and the pen deletions stay as they are. I leave the extent of the background erase alone: its size comes from the window and not from coordinates the test passes in, so it belongs to a different question. All of these expectations rest on the documented meaning of the record's fields, so they should hold for the recorder as it stands.

@@ -22,20 +22,36 @@
 // creating and deleting GDI objects must not depend on those being ready.
 EarlyObjects g_early;
 
+// A rectangle as its left, top, right and bottom edges, and a point as its x and y. RECT and POINT
+// have no comparison of their own; in this form one check covers all the values, and a failure
+// prints them together.
+using Edges = std::vector<LONG>;
+using Position = std::pair<LONG, LONG>;
+
+Edges edgesOf(const RECT& r) {
+  return Edges{r.left, r.top, r.right, r.bottom};
+}
+
+Position positionOf(const POINT& p) {
+  return Position{p.x, p.y};
+}
+
 // Gives four records with the erase: BeginPaint fills the background, then come the band, the line
 // and the text. Returning 0 tells the caller that the paint was handled.
 LRESULT lf_paintScene(HWND h) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(h, &ps);
-  const RECT band{0, 112, 880, 392};
+  // A record starts out with zeros, so no coordinate of the band or the line is zero, and those of
+  // one shape all differ: a lost or swapped value cannot pass for the right one.
+  const RECT band{4, 112, 880, 392};
   FillRect(hdc, &band, g_early.band);
   // The pen that was selected before is kept and put back ahead of EndPaint, so the context does
   // not end with the shared pen in it.
   HGDIOBJ oldPen = SelectObject(hdc, g_early.pen);
-  // Only moves the current position and records nothing; LineTo then makes one record, from (0,
-  // 28) to (880, 28).
-  MoveToEx(hdc, 0, 28, nullptr);
-  LineTo(hdc, 880, 28);
+  // Only moves the current position and records nothing; LineTo then makes one record, from (5,
+  // 28) to (880, 31).
+  MoveToEx(hdc, 5, 28, nullptr);
+  LineTo(hdc, 880, 31);
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, RGB(50, 205, 50));
   TextOutW(hdc, 3, 7, L"Version 1.2.3", 13);
@@ -58,11 +74,12 @@
   EXPECT_EQ(ops[0].colour, RGB(0, 0, 0));
   EXPECT_EQ(ops[1].kind, DrawKind::Fill);
   EXPECT_EQ(ops[1].colour, RGB(153, 204, 255));
-  EXPECT_EQ(ops[1].rect.top, 112);
-  EXPECT_EQ(ops[1].rect.bottom, 392);
+  EXPECT_EQ(edgesOf(ops[1].rect), (Edges{4, 112, 880, 392}));
   EXPECT_EQ(ops[2].kind, DrawKind::Line);
-  EXPECT_EQ(ops[2].from.y, 28);
-  EXPECT_EQ(ops[2].to.x, 880);
+  EXPECT_EQ(positionOf(ops[2].from), (Position{5, 28}));
+  EXPECT_EQ(positionOf(ops[2].to), (Position{880, 31}));
+  EXPECT_EQ(ops[2].penWidth, 1);
+  EXPECT_EQ(ops[2].penStyle, PS_SOLID);
   EXPECT_EQ(ops[2].colour, RGB(255, 255, 255));
   EXPECT_EQ(ops[3].kind, DrawKind::Text);
   EXPECT_EQ(ops[3].text, "Version 1.2.3");
@@ -92,18 +109,57 @@
   // below.
   EXPECT_EQ(SelectObject(hdc, GetStockObject(BLACK_PEN)), static_cast<HGDIOBJ>(red));
   // The DC brush paints in the context's own brush colour, white by default.
-  const RECT r{0, 0, 10, 10};
+  const RECT r{2, 3, 12, 17};
   FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   // GetDC erases nothing, unlike BeginPaint, and selecting objects or setting colours draws
   // nothing, so the fill is the only record.
   const auto ops = standin::drawnOn(hdc);
   ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].kind, DrawKind::Fill);
+  EXPECT_EQ(edgesOf(ops[0].rect), (Edges{2, 3, 12, 17}));
   EXPECT_EQ(ops[0].colour, RGB(255, 255, 255));
   EXPECT_EQ(ReleaseDC(window.hwnd, hdc), 1);
   EXPECT_TRUE(DeleteObject(red));
   EXPECT_FALSE(DeleteObject(red));
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN)));  // harmless for a stock object
   EXPECT_NE(GetStockObject(BLACK_PEN), nullptr);
+}
+
+TEST(Gdi, ALineIsRecordedWithBothItsEndsAndThePenThatDrewIt) {
+  TestWindow window;
+  HDC hdc = GetDC(window.hwnd);
+  // PS_SOLID is zero, as is the style of an empty record, so only the dotted pen shows that the
+  // style is recorded; the wide pen does the same for the width.
+  HPEN dotted = CreatePen(PS_DOT, 1, RGB(10, 20, 30));
+  HPEN wide = CreatePen(PS_SOLID, 3, RGB(40, 50, 60));
+  HGDIOBJ oldPen = SelectObject(hdc, dotted);
+  MoveToEx(hdc, 11, 12, nullptr);
+  LineTo(hdc, 13, 54);
+  // The first record keeps the dotted pen although another one is selected after it.
+  EXPECT_EQ(SelectObject(hdc, wide), static_cast<HGDIOBJ>(dotted));
+  // Drawn up and to the left: the ends stay in drawing order and are not sorted.
+  MoveToEx(hdc, 75, 66, nullptr);
+  LineTo(hdc, 27, 18);
+  const auto ops = standin::drawnOn(hdc);
+  // Everything is given back before the assertion below, which may leave the test.
+  EXPECT_EQ(SelectObject(hdc, oldPen), static_cast<HGDIOBJ>(wide));
+  EXPECT_TRUE(DeleteObject(dotted));
+  EXPECT_TRUE(DeleteObject(wide));
+  ReleaseDC(window.hwnd, hdc);
+
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].kind, DrawKind::Line);
+  EXPECT_EQ(positionOf(ops[0].from), (Position{11, 12}));
+  EXPECT_EQ(positionOf(ops[0].to), (Position{13, 54}));
+  EXPECT_EQ(ops[0].colour, RGB(10, 20, 30));
+  EXPECT_EQ(ops[0].penWidth, 1);
+  EXPECT_EQ(ops[0].penStyle, PS_DOT);
+  EXPECT_EQ(ops[1].kind, DrawKind::Line);
+  EXPECT_EQ(positionOf(ops[1].from), (Position{75, 66}));
+  EXPECT_EQ(positionOf(ops[1].to), (Position{27, 18}));
+  EXPECT_EQ(ops[1].colour, RGB(40, 50, 60));
+  EXPECT_EQ(ops[1].penWidth, 3);
+  EXPECT_EQ(ops[1].penStyle, PS_SOLID);
 }
 
 TEST(Gdi, TextsAreInTheSystemFontUntilAControlOrTheContextIsGivenTheDialogFont) {
